A device with several IPv4 addresses is reported at whichever address the host lookup returns first, even when that address belongs to a network other than the one the device was seen on. The server may then be given an address it cannot reach. Prefer an address in the subnet of the interface that answered, and keep using the first address when none fits.

When a resolve reply names a host, `on_resolve` passes that name to `getaddrinfo` with `ai_family` set to `AF_INET` and copies `sin_addr` from `found->ai_addr`, which is the first list entry. The rest of the list is freed unread. The order of that list is the resolver's own choice and takes no account of `interface`, the index the reply came in on. For a device with one address this does not matter. For a device on two networks, the result can be the address on the network this host is not attached to.

The reply already carries the missing information, because `interface` is a parameter of `on_resolve`. `getifaddrs` lists the local addresses with their netmasks, and `if_nametoindex`, which the constructor probably already uses for the loopback index, maps each entry's name to an index I can compare. I considered taking the address straight from DNS-SD with a per-interface query. That would need another asynchronous reference and another socket per instance, which is too much for choosing among addresses that `getaddrinfo` has already returned. Connecting to each candidate in turn would block the event loop.

Suppose the reply arrives on an interface with the local address 192.168.1.2 and netmask 255.255.255.0, and the lookup returns 10.0.0.5 followed by 192.168.1.5. The present line stores 10.0.0.5. With `pick_address`, 10.0.0.5 differs from 192.168.1.2 under the mask and is passed over, while 192.168.1.5 agrees with it and is stored. If the lookup returns only 10.0.0.5, no candidate matches and both versions store 10.0.0.5. That fallback matters because a device behind a router can be reachable without sharing a subnet with this host.

Some details need care. `getifaddrs` can give entries whose `ifa_addr` or `ifa_netmask` is null, as well as entries of other address families, so those are skipped before any cast. An interface may have several IPv4 addresses, so each of them is compared with the candidate. The outer loop runs over the candidates, so if two of them fit, the one that `getaddrinfo` put first wins. The hints set no socket type, so the same address probably appears more than once in the list, which only repeats a comparison. If `getifaddrs` itself fails, the first address is used as it is today. The local list is freed before the helper returns, and the helper returns an `in_addr` by value, so `found` can still be freed right after the call.

The failure path for a missing host or an empty lookup stays as it is, including its message and its `retry_at`. The comment saying that only the first address is used has to change, because it would become false. A test should pin down the two-address case with the fitting address second, the case where nothing fits, and a reply on one interface while the first address fits a different one.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
@@ -62,6 +63,35 @@
     // The port arrives in network order and is passed on in host order.
     dnssd_browser_access::resolve(ctx->browser, name, interface, error, host, ntohs(port), txt_len,
                                   txt);
+}
+
+// Picks the first address in found that lies in a subnet of the given interface, or the first
+// address of all when none does. With 192.168.1.2/24 on the interface, a host at 10.0.0.5 and
+// 192.168.1.5 gives 192.168.1.5.
+in_addr pick_address(const addrinfo* found, uint32_t interface) {
+    in_addr picked = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ifaddrs* local = nullptr;
+    if (::getifaddrs(&local) != 0) {
+        return picked;
+    }
+    bool matched = false;
+    for (const addrinfo* a = found; a && !matched; a = a->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        for (const ifaddrs* i = local; i && !matched; i = i->ifa_next) {
+            if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET ||
+                if_nametoindex(i->ifa_name) != interface) {
+                continue;
+            }
+            const in_addr own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+            const in_addr mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr;
+            if (((candidate.s_addr ^ own.s_addr) & mask.s_addr) == 0) {
+                picked = candidate;
+                matched = true;
+            }
+        }
+    }
+    ::freeifaddrs(local);
+    return picked;
 }
 
 // DNSServiceProcessResult blocks until its reference has something to read. A
@@ -288,14 +318,14 @@
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* found = nullptr;
-        // Only the first IPv4 address that getaddrinfo returns is used.
+        // Of several IPv4 addresses, one in a subnet of the answering interface is preferred.
         if (host == nullptr || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
             std::fprintf(stderr, "conmon-server: no address for '%s' (host %s)\n", name.c_str(),
                          host ? host : "?");
             inst.retry_at = lab_loop::now_ms() + retry_ms;  // or sooner, once seen on loopback
             return;
         }
-        r.address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        r.address.sin_addr = pick_address(found, interface);
         ::freeaddrinfo(found);
     }
     if (txt && txt_len > 0) {
